The folder of kept shader programs only ever grows. Each changed shader and each driver update gives a program a new key and so a new file, and the files for the old keys stay in the user's cache for good. A program too big to be read back is written there as well, although it can never be loaded.

Keep the folder to a bounded number of programs. When a newly kept program takes it past the bound, the least recently used ones should go, where loading a program counts as use. Leave files that are not kept programs alone, and stop writing programs that are too big to read.

A kept program's file name is the hash of its key, and the key is made of the driver's strings and the two shader sources. That is right for correctness, because a changed shader can never pick up the wrong binary. It also means that a change of shader or driver does not replace the old file: it makes a new file beside it. `Keep` ends with `WriteKeptFile(file, bytes)`, and nothing there looks at what else is in the folder.

Suppose the folder holds 70 files from earlier shaders and drivers, and one more program is compiled. Today there are 71 files afterwards, and most of them can only match if the exact same driver and sources come back. Under the new lines the same start ends with 64 files: the one just written and the 63 most recently used of the others. The 7 that have gone unused longest are removed. With 20 files in the folder, the same start ends with 21 and removes none.

The second weakness is smaller and sits in the same function. The comment on `kMaxFileBytes` says that a bigger file is not read, but `Keep` does not compare its size with that limit before writing. A program whose file comes to 5 MB is over the limit of 4 << 20 bytes, which is 4194304. It is therefore compiled on each start, written on each start and never loaded. With the check in `Keep` it is still compiled, but it no longer takes up disk space for nothing. The comparison is a strict "greater than", because `ReadKeptFile` is declared to refuse only files larger than the maximum, so a file of exactly the limit is still kept.

I choose a bound on the number of files, not on their total size. The comment puts the game's programs at 5-30 KB, so 64 of them come to about 2 MB at most, which is small for a cache. A bound in bytes has an awkward failure. If some driver produces very large binaries, the programs of a single start could exceed the budget, and they would then push each other out on every start. A bound on the count does not depend on how large a driver's binaries are.

The number has to sit well above what one start needs. The scene has one mesh fragment shader per surface style, of which there are five, plus the colour program and the UI's program, and probably few others. A bound of 64 leaves room for several such sets, so a machine that switches between two drivers, or a player with two builds of the game, keeps both sets warm.

Order matters as much as the bound. If I dropped the files by when they were written, the programs in daily use would often be the first to go, since they were written once long ago and only read since. So the order has to follow use. I do not want to put a date inside the file, because that would change the stored format and make every existing file unreadable. The file's own modification time is enough: writing sets it anyway, and `MarkUsed` renews it when a program is loaded.

`MarkUsed` runs only where `LoadKept` has returned a program, next to the line that sets `ProgramOrigin::Kept`. A file that the driver refuses is not renewed by this call. It falls through to compiling, and if the program can be kept again, the write gives it a fresh time. I renew the time on every load and not, say, once a day, because it is one small file system call per program and it keeps the order exact. With a daily limit, someone who tries many shader variants in an afternoon could push out programs that were loaded that same morning.

The removal runs at the end of `Keep`, right after the write, because that is the only moment in this code when the folder can gain a program. A start that loads everything from the folder never lists it. A start that compiles several programs lists it once for each, and listing some 64 entries is probably negligible next to a shader compile, which the program's own notes call the largest part of opening the renderers.

Deleting files calls for care about which ones belong to us. The folder is a parameter of `BuildKeptProgram`, so it may contain other things. `IsKeptName` accepts a name only if it is 16 lowercase hexadecimal digits followed by the extension, which is exactly what `FileNameOf` produces, and I take the extension from one constant in both places so that they cannot drift apart. A name such as `notes.bin` fails the length check, and a directory with a matching name fails `is_regular_file`. A temporary file that `WriteKeptFile` puts beside its target probably has a different name, so it would be neither counted nor removed.

The program that has just been written must survive its own clean-up. Normally it is the newest file, but if the clock has been set back, older files can carry times in the future and sort ahead of it. Sorting purely by time could then delete the new file at once, and the program would be compiled on every start. So `DropLeastUsed` first partitions the list to put that file at the front, and sorts only the remaining entries, newest first. The bound still holds exactly, because the new file counts as one of the 64.

Two copies of the game can run this at the same time. One may remove a file that the other has just listed, so `last_write_time` can fail for an entry, and that entry is skipped. `fs::remove` is called with an error code, so a file that is already gone, or a folder that cannot be written, raises no exception. If the directory cannot be listed, the list is short or empty and fewer files are removed. The worst outcome of any such race is that a program is compiled again.

There is one case worth accepting knowingly. Files already on disk carry the time they were written, not the time they were last loaded. The first clean-up in a folder that is already over the bound may therefore drop a program that this very start is about to ask for. It is then compiled once and kept with a fresh time, and from then on the order is right.

For callers the signature and the result stay as they are: the same program comes back, with the same `origin`. What they can notice is on disk. The modification time of a loaded file moves forward, old programs disappear once there are more than 64, and an oversized program leaves no file. I should check that no existing test compares modification times around a load, though `origin` is the more natural thing for a test to look at.

A test should fill a temporary folder with 70 small files that have valid names and modification times in the past, add one file with a foreign name, and build one program. It should find 64 program files, the foreign file untouched, and a second build of the same program reported as `ProgramOrigin::Kept`. Another case should build a program, set its file's time far back, build it again and check that the time has moved forward. A third should give the other files times in the future and check that the new program still survives.

@@ -1,9 +1,11 @@
 #include "platform/desktop/program_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/kept_files.h"
@@ -19,13 +21,26 @@
 // A kept program's file: the magic, the binary's format, the key (driver and sources) and the
 // binary, each of the last two after its length.
 constexpr char kMagic[8] = {'T', 'W', 'P', 'R', 'O', 'G', '1', '\n'};
-// Far above any real program (the game's are 5-30 KB): a bigger file is not read.
+// Far above any real program (the game's are 5-30 KB): a bigger file is neither written nor read.
 constexpr uintmax_t kMaxFileBytes = 4 << 20;
+// How many programs the folder keeps. Every changed shader and every other driver makes new
+// files, and the old ones would stay for good. This is several times what one start needs, so
+// a second driver or another build of the game keeps its programs too.
+constexpr size_t kMaxKeptPrograms = 64;
+// A kept program's file name: its key's hash in this many hexadecimal digits, then the extension.
+constexpr size_t kHashDigits = 16;
+constexpr char kExtension[] = ".bin";
 
 struct KeptProgram {
   uint32_t format = 0;
   std::string key;
   std::vector<char> binary;
+};
+
+// A kept program's file as the folder lists it.
+struct KeptEntry {
+  fs::path path;
+  fs::file_time_type lastUse;  // when it was last written or loaded (see MarkUsed)
 };
 
 // Whatever decides the binary: the driver and the sources.
@@ -41,9 +56,16 @@
 // The file's name only; the key inside the file is what must match.
 std::string FileNameOf(const std::string& key) {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.bin",
-                static_cast<unsigned long long>(KeptHash(key.data(), key.size())));
+  std::snprintf(name, sizeof name, "%016llx%s",
+                static_cast<unsigned long long>(KeptHash(key.data(), key.size())), kExtension);
   return name;
+}
+
+// Whether FileNameOf could have made this name; any other file in the folder is left alone.
+bool IsKeptName(const std::string& name) {
+  return name.size() == kHashDigits + std::strlen(kExtension) &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+         name.compare(kHashDigits, std::string::npos, kExtension) == 0;
 }
 
 void PutWord(std::string& out, uint32_t word) { out.append(reinterpret_cast<char*>(&word), 4); }
@@ -74,6 +96,13 @@
   return kept;
 }
 
+// A file's modification time stands for its last use: writing sets it, and loading renews it
+// here. Where it cannot be set, the program only counts as older than it is.
+void MarkUsed(const fs::path& file) {
+  std::error_code ignored;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
 GLuint LoadKept(const KeptProgram& kept) {
   GLuint program = glCreateProgram();
   glProgramBinary(program, kept.format, kept.binary.data(),
@@ -85,6 +114,37 @@
   while (glGetError() != GL_NO_ERROR) {
   }  // a refused binary may leave an error behind; it is not the caller's
   return 0;
+}
+
+// The programs kept in `folder`, in no particular order.
+std::vector<KeptEntry> ListKept(const fs::path& folder) {
+  std::vector<KeptEntry> entries;
+  std::error_code failed;
+  for (fs::directory_iterator at(folder, failed), end; !failed && at != end;
+       at.increment(failed)) {
+    std::error_code gone;  // another copy of the game may be removing files too
+    if (!IsKeptName(at->path().filename().string()) || !at->is_regular_file(gone)) continue;
+    const fs::file_time_type lastUse = fs::last_write_time(at->path(), gone);
+    if (!gone) entries.push_back({at->path(), lastUse});
+  }
+  return entries;
+}
+
+// Removes the least recently used programs beyond kMaxKeptPrograms from the folder of
+// `justKept`. That file itself always stays, even when a clock set back makes it look old.
+void DropLeastUsed(const fs::path& justKept) {
+  std::vector<KeptEntry> entries = ListKept(justKept.parent_path());
+  if (entries.size() <= kMaxKeptPrograms) return;
+  const auto others =
+      std::partition(entries.begin(), entries.end(), [&](const KeptEntry& entry) {
+        return entry.path.filename() == justKept.filename();
+      });
+  std::sort(others, entries.end(),
+            [](const KeptEntry& a, const KeptEntry& b) { return a.lastUse > b.lastUse; });
+  for (size_t i = kMaxKeptPrograms; i < entries.size(); ++i) {
+    std::error_code ignored;  // a file that stays is tried again the next time
+    fs::remove(entries[i].path, ignored);
+  }
 }
 
 void Keep(const fs::path& file, GLuint program, const std::string& key) {
@@ -100,8 +160,10 @@
   bytes += key;
   PutWord(bytes, static_cast<uint32_t>(length));
   bytes.append(binary.data(), static_cast<size_t>(length));
+  if (bytes.size() > kMaxFileBytes) return;  // it would never be read back
 
   WriteKeptFile(file, bytes);
+  DropLeastUsed(file);
 }
 
 }  // namespace
@@ -121,6 +183,7 @@
   const fs::path file = folder / FileNameOf(key);
   if (std::optional<KeptProgram> kept = ReadKept(file); kept && kept->key == key) {
     if (GLuint program = LoadKept(*kept)) {
+      MarkUsed(file);
       if (origin) *origin = ProgramOrigin::Kept;
       return program;
     }
